A menu's native popup is built from its definition text on first use and never looks at that text again. When a menu class returns a different text later, with another caption, mark or entry, the popup keeps showing the old one until `MenuRelease` is called. Choosing a marked entry also clears its mark, whatever the text says.

The native menu should show the current definition text each time it is used, and choosing an entry should leave its mark alone. States given to `MenuSetItemEnabled` must survive a text change, copies must keep sharing one menu, and a text that does not parse must leave a built menu as it is.

`MenuGetNativeMenu` starts with `if (native_) return native_->root.get();`, so the definition text is read for the native menu only while none exists. `GetMenuDefinition` is virtual, which invites a menu class to compose its text from current settings. Such a class gets its first text shown and every later one ignored, unless somebody remembers `MenuRelease`.

Marks suffer most, because the checked flag in the text is the means this class offers for setting one. An entry built with flag 0 is never made checkable, so it cannot gain a mark later. An entry built with flag 1 is checkable, and Qt flips it when the user chooses it. The comment beside that code says the flipped state stays with the native menu, so the mark can drift from the text even when the text never changes.

Take a format 1 text with a level 0 item "View" and a level 1 item "Wrap" with id 101 and checked flag 0. The first call builds a popup with an unmarked "Wrap". If the class then returns the same text with flag 1, the present code returns the old tree and "Wrap" stays unmarked. With the new code the texts differ, the items are parsed again, and the existing "Wrap" action becomes checkable and checked.

Calling `MenuRelease` whenever the text changes is the workaround today, but it is a poor general answer. It resets only one object's pointer, so copies go on holding the old tree, and it throws away the states set through `MenuSetItemEnabled`. I prefer that `MenuGetNativeMenu` compares the current text with the one the tree shows. The lookups and `MenuFirstPopup` already call it first, so they pick up the change without any work of their own.

The update has to happen inside the shared `Native` object rather than by giving `native_` a new one. If each copy replaced its own pointer, copies that shared a menu would part at the first text change. `Equals` rests on the shared pointer, so they would stop being equal too, and a state set through one would no longer reach the other. So `Native` gains the shown text and the shown items, and its contents are brought up to date in place.

I split the work into two steps. `BuildTree` creates bare actions and popups from levels and separators, and `Show` gives every action its id, mark and enabled state, and its caption unless it is a separator. `Show` runs for a new tree and for an existing one alike, so there is one place that turns an item into what the user sees. `BuildTree` runs only when there is no tree yet or when `SameTree` finds a different number of items, or a different level or separator at some position.

Keeping the actions when only captions or flags differ matters beyond saving work. Toggling a setting is the likeliest text change, and in that case a `QMenu` pointer obtained earlier stays valid and an open popup simply shows the new mark. A different tree does invalidate such pointers, so the comment on `MenuGetNativeMenu` says so. The uses I know of mostly work by id or through `MenuPopup`, so I expect no caller to hold a pointer that long, but that is worth checking.

Replacing a tree raises a lifetime question in `MenuPopup`. It keeps `native_` alive during `exec`, which is enough while the root never changes. Once `Show` can put another root into the same `Native`, holding `Native` no longer protects the popup that is open. I therefore make `root` a `shared_ptr` and let `MenuPopup` hold the root itself. The open popup then survives both the destruction of the owner and a change of tree, and the old tree goes when `exec` is over.

Enabled states need a rule, since two sources can now disagree. `DirectoryTree` and `ProgramCodeEditBox` call `MenuSetItemEnabled` just before `MenuPopup`, so a text change noticed between those two calls must not undo the first one. I record each state set by call under its id and apply it after the flags of the text. The call therefore wins until `MenuRelease` drops the whole `Native`. An unknown id is still ignored and is not recorded either.

For marks, I connect the `triggered` signal of each plain entry to a small handler that checks the action again when it is checkable. `Show` makes an action checkable exactly when its item is marked, so this restores what the text says. Without it the new comparison would have a hole. If "Wrap" is marked, the user chooses it, and the setting goes off and on again before the next use, then the text equals the shown one while the action has lost its mark.

A changed text may fail to parse, or there may be no application any more. In both cases a menu that already exists is returned as it is, and null is returned only when there is none. This matters for a copy made as a plain `Menu` from a derived class. It shares the built menu but returns its own `definition_`, which is probably empty, and an empty text does not parse. Such a copy works today through the early return and has to keep working.

Two holders that share a menu but return different valid texts will each update it when they use it. Each then gets what its own text says, at the cost of some repeated work. I accept that, because copies of one menu class normally return the same text. The regular cost is one call of `GetMenuDefinition` and one string comparison per lookup, which is small for something that happens around a right click.

The order of steps in `Show` is deliberate. `byId` is cleared and filled on every run because ids can change while the tree stays the same, and `emplace` still keeps the first item of each id. Id 0 and separators stay out of the index. When a mark goes away, `setChecked(false)` comes before `setCheckable(false)`, so that no checked state lingers in an action that is not checkable. The shown text is stored last, so an exception on the way leads to another attempt at the next use.

Tests should use a menu class whose text can be switched. A changed mark or caption should appear while `MenuFirstPopup` returns the same pointer, and an added entry should be found by its id. A state set by `MenuSetItemEnabled` should hold across both kinds of change, and a copy should still compare equal afterwards. Triggering a marked action should leave it checked, and switching to a text such as "3" should leave the built menu in place.

@@ -1,15 +1,16 @@
 /*
  * Parses a menu-definition text into items, builds a tree of Qt menus from them and shows its
- * first popup at a screen point. The tree is built once, by MenuGetNativeMenu, and held through a
- * shared pointer; the lookups by id and the popup go through that method first, so native_ is set
- * before they read it. A chosen entry travels back as the id stored in its action and is raised on
- * the owner control.
+ * first popup at a screen point. The tree is held through a shared pointer and follows the text:
+ * MenuGetNativeMenu builds it and brings it up to date when the text has changed. The lookups by id
+ * and the popup go through that method first, so native_ is set and current before they read it. A
+ * chosen entry travels back as the id stored in its action and is raised on the owner control.
  */
 #include "base/ui/Menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 
 #include "base/ui/Control.h"
@@ -31,6 +32,21 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// Only a deeper next item makes an item a popup. A separator opens none, so deeper items after it
+// land beside it.
+bool HoldsPopup(const std::vector<MenuItemDefinition>& items, size_t i) {
+    return !items[i].separator && i + 1 < items.size() && items[i + 1].level > items[i].level;
+}
+
+// Whether both lists give the same tree of popups and entries: equally many items, with the same
+// levels and separators in the same places. Captions, ids and the other flags may differ.
+bool SameTree(const std::vector<MenuItemDefinition>& a, const std::vector<MenuItemDefinition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItemDefinition& x, const MenuItemDefinition& y) {
+                          return x.level == y.level && x.separator == y.separator;
+                      });
 }
 
 }  // namespace
@@ -86,23 +102,29 @@
            item.shortcut;
 }
 
-// The raw pointers belong to the tree under root and are valid only as long as it lives.
+// The raw pointers belong to the tree under root and are valid only as long as it lives. Copies of
+// a menu share one Native, so a changed text is taken over inside it.
 struct Menu::Native {
-    std::unique_ptr<QMenu> root;
-    std::map<int32_t, QAction*> byId;  // the first item of each id
+    Text shownText;                              // the definition text that the tree shows
+    std::vector<MenuItemDefinition> shownItems;  // the items of that text
+    std::shared_ptr<QMenu> root;                 // shared with a popup that is open
+    std::vector<QAction*> actions;               // one for each item, in the same order
+    std::map<int32_t, QAction*> byId;            // the first item of each id
+    std::map<int32_t, bool> enabledByCall;       // the states given to MenuSetItemEnabled
     QMenu* firstPopup = nullptr;
+
+    // Makes the tree show these items of text, with new menus only where the old ones do not fit.
+    void Show(Text text, std::vector<MenuItemDefinition> items);
+    // Replaces the tree by one of bare actions; Show fills in what they display.
+    void BuildTree(const std::vector<MenuItemDefinition>& items);
 };
 
-QMenu* Menu::MenuGetNativeMenu() {
-    // A built menu is returned as it is, even if the definition text has changed since;
-    // MenuRelease forces a rebuild.
-    if (native_) return native_->root.get();
-    std::vector<MenuItemDefinition> items;
-    if (!QApplication::instance() || !ParseMenuDefinition(GetMenuDefinition(), items)) return nullptr;
-    auto native = std::make_shared<Native>();
-    native->root = std::make_unique<QMenu>();
+void Menu::Native::BuildTree(const std::vector<MenuItemDefinition>& items) {
+    auto tree = std::make_shared<QMenu>();
+    actions.clear();
+    firstPopup = nullptr;
     // holders[n]: the popup that receives the items of level n + 1.
-    std::vector<QMenu*> holders{native->root.get()};
+    std::vector<QMenu*> holders{tree.get()};
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemDefinition& item = items[i];
         // An item deeper than any open popup goes into the deepest one.
@@ -112,32 +134,70 @@
         holders.resize(level + 1);
         QMenu* into = holders[level];
         QAction* action = nullptr;
-        // Only a deeper next item makes this one a popup. A separator opens none, so deeper items
-        // after it land beside it.
-        const bool holdsPopup = i + 1 < items.size() && items[i + 1].level > item.level;
         if (item.separator) {
             action = into->addSeparator();
-        } else if (holdsPopup) {
-            QMenu* popup = into->addMenu(ToQString(item.caption));
+        } else if (HoldsPopup(items, i)) {
+            QMenu* popup = into->addMenu(QString());
             // Level-0 entries without children are passed over, so this may belong to a later
             // entry.
-            if (!native->firstPopup && level == 0) native->firstPopup = popup;
+            if (!firstPopup && level == 0) firstPopup = popup;
             holders.push_back(popup);
             action = popup->menuAction();
         } else {
-            action = into->addAction(ToQString(MenuItemShownCaption(item)));
+            action = into->addAction(QString());
+            // Qt flips the mark of a checkable entry when it is chosen. Only marked entries are
+            // checkable, and the mark is the definition's to change, so it is put back.
+            QObject::connect(action, &QAction::triggered, action, [action] {
+                if (action->isCheckable()) action->setChecked(true);
+            });
         }
+        actions.push_back(action);
+    }
+    root = std::move(tree);
+}
+
+void Menu::Native::Show(Text text, std::vector<MenuItemDefinition> items) {
+    if (!root || !SameTree(shownItems, items)) BuildTree(items);
+    byId.clear();
+    for (size_t n = 0; n < items.size(); ++n) {
+        const MenuItemDefinition& item = items[n];
+        QAction* action = actions[n];
+        if (!item.separator)
+            action->setText(ToQString(HoldsPopup(items, n) ? item.caption : MenuItemShownCaption(item)));
         action->setData(item.id);
         if (item.checked) {
-            // Choosing a checkable entry flips its mark, and the flipped state stays with the
-            // native menu.
             action->setCheckable(true);
             action->setChecked(true);
+        } else {
+            // In this order, so that no checked state is left in an action that is not checkable.
+            action->setChecked(false);
+            action->setCheckable(false);
         }
-        if (item.disabled) action->setEnabled(false);
+        action->setEnabled(!item.disabled);
         // Id 0 means "nothing chosen" in MenuPopup, so it is not indexed.
-        if (!item.separator && item.id != 0) native->byId.emplace(item.id, action);
-    }
+        if (!item.separator && item.id != 0) byId.emplace(item.id, action);
+    }
+    // A state set by a call outlives the text it was set under and goes before the text's flag.
+    for (const auto& [id, enabled] : enabledByCall) {
+        auto it = byId.find(id);
+        if (it != byId.end()) it->second->setEnabled(enabled);
+    }
+    shownItems = std::move(items);
+    shownText = std::move(text);
+}
+
+// The menus stay the same ones while the text changes only captions, ids or flags; another tree of
+// items replaces them, and pointers to the old ones end there.
+QMenu* Menu::MenuGetNativeMenu() {
+    Text text = GetMenuDefinition();
+    if (native_ && native_->shownText == text) return native_->root.get();
+    std::vector<MenuItemDefinition> items;
+    // A built menu outlasts a text that does not parse: a copy made as a plain Menu shares the
+    // native menu without having the text of its class.
+    if (!QApplication::instance() || !ParseMenuDefinition(text, items))
+        return native_ ? native_->root.get() : nullptr;
+    auto native = native_ ? native_ : std::make_shared<Native>();
+    native->Show(std::move(text), std::move(items));
     native_ = std::move(native);
     return native_->root.get();
 }
@@ -150,7 +210,9 @@
 void Menu::MenuSetItemEnabled(int32_t id, bool enabled) {
     if (!MenuGetNativeMenu()) return;
     auto it = native_->byId.find(id);
-    if (it != native_->byId.end()) it->second->setEnabled(enabled);
+    if (it == native_->byId.end()) return;
+    it->second->setEnabled(enabled);
+    native_->enabledByCall[id] = enabled;  // applied again when the text changes
 }
 
 bool Menu::MenuIsItemEnabled(int32_t id) {
@@ -169,8 +231,9 @@
     }
     QMenu* popup = MenuFirstPopup();
     if (!popup || !owner.HasWindow()) return 0;
-    // The popup may outlive this object (a handler run while it is open may destroy the owner).
-    const std::shared_ptr<Native> keep = native_;
+    // The popup may outlive this object (a handler run while it is open may destroy the owner) and
+    // its place in native_ (a changed text may bring another tree meanwhile).
+    const std::shared_ptr<QMenu> keep = native_->root;
     QPointer<QWidget> ownerWindow = owner.Window();
     int32_t chosen = 0;
     // Entries of nested submenus also arrive through this popup's signal.
